In script70, the two characters take up their places for the talk through the same three operations, spelled out separately for each of them. A later change to one copy can easily miss the other. Describe the settling of a character once, keeping the scene's behaviour as it is.

When character 2 stands still on (32, 24), settleSecond clears player2's aimStance, puts c2 into ACTION_IDLE and turns it to direction 1. When character 1 no longer moves and has arrived, the dispatch clears player1's aimStance, puts c1 into ACTION_IDLE and turns it to direction 3. These are the same three operations in the same order. Just the player, the unit and the direction differ, yet nothing in the code says that the two blocks belong together. If settling ever needs a fourth operation, someone has to remember both places.

I put the operations into a local lambda, settle, which takes the player, the unit and the direction. I do not fold the arrival tests into it, because they really differ: character 2 has to be stopped on a named cell, whereas character 1 is tested with still and arrived. Generalising settleSecond itself would force one test on both characters and could change when step 5 begins. A lambda next to settleSecond is enough, since both uses are in this function, and it needs no new declaration elsewhere.

For character 2 on (32, 24), the present lines set player2->aimStance to false, then call act with ACTION_IDLE and face with 1. The new lines call settle(g->player2, c2, 1), which does the same in the same order. If character 2 is still walking, stoppedAt is false and nothing is settled, as today. For character 1, settle(g->player1, c1, 3) replaces the other three operations, and the walk of type3Unit to (39, 24), the stored time and step 5 still follow.

An absent unit needs no extra guard: act and face skip it, and the flag on the player is cleared in either form. A test should pin down the idle action, the cleared aimStance and the differing directions, 1 for character 2 and 3 for character 1. It should also check that character 1 can reach step 5 while character 2 is still on its way.

@@ -90,12 +90,16 @@
     }
     if (s.scriptPhase != cGame::SCRIPT_PHASE_RUNNING) return SCRIPT_RESULT_NOT_MINE;
 
+    // A character that has reached its place for the talk drops the aim stance, idles and faces the
+    // given direction. The caller tests the arrival, which differs between the two.
+    auto settle = [&run](cGame_Players* player, cGame_Unit* unit, int32_t direction) {
+        player->aimStance = false;
+        run.act(unit, cGame::ACTION_IDLE);
+        run.face(unit, direction);
+    };
     // Character 2 takes its place at (32, 24) whenever it stands there.
     auto settleSecond = [&] {
-        if (!run.stoppedAt(c2, 32, 24)) return;
-        g->player2->aimStance = false;
-        run.act(c2, cGame::ACTION_IDLE);
-        run.face(c2, 1);
+        if (run.stoppedAt(c2, 32, 24)) settle(g->player2, c2, 1);
     };
     // A reference to the stored step, so an assignment below lasts until the next dispatch. Cases
     // that only call sayAfter or sayWhenClosed leave the move to the following step to that call.
@@ -158,9 +162,7 @@
             // in steps 4, 6, 7 and 8, and character 1's part does not wait for it.
             settleSecond();
             if (still(run, c1) && run.arrived(c1)) {
-                g->player1->aimStance = false;
-                run.act(c1, cGame::ACTION_IDLE);
-                run.face(c1, 3);
+                settle(g->player1, c1, 3);
                 run.walk(g->type3Unit, 39, 24);
                 run.timeNow();
                 step = 5;
